The task tests mostly look at the frame loop from outside. Calls are asked for between steps, and the one stop made inside a step is a repeating call that cancels itself. A mistake in how tasks fit into the phases of a frame could therefore go unnoticed.

Extend the tests to pin down that order: sequences after OnFrame, then calls, then OnLateFrame. They should also cover sequences and zero-delay calls started from inside a frame, tasks stopped from a hook or another task, and what a sequence or call does to its neighbours when it stops its owner's tasks.

The world promises a fixed order inside each frame. OnFrame runs first, then the due sequences resume, then the due calls are made, and OnLateFrame and OnGui follow. A component's scheduling functions rest on that order, because a call with delay 0 asked for before the call phase runs in the same frame. The existing tests are exact about frame numbers, but they say little about what happens within a frame.

The WaitFrame test comes closest. It starts a sequence between frames and from OnFirstFrame, OnFrame, OnLateFrame and OnGui. It leaves out the two phases in which tasks themselves run. Those are the places where a scheduler is most likely to go wrong, since a start there probably grows a list that is being walked at that moment.

Extending that test needs something to react to in those phases. `Probe::On` fires on any noted text, not only on hook names. If S runs one sequence that notes "sequence" every frame and one repeating call that notes "call", both phases can be named in the loop exactly like hooks. I put this in a small helper, `NoteTaskPhases`, because the tests of stops and of calls need the same notes.

The present reaction also carries a frame check, as a hook comes round again in later frames. I need the same check in three tests, so I move it into `InFrame`, which takes the object, the text, the frame and the action. The explanation of why the check exists moves with it, and the WaitFrame test gets shorter while it covers more.

With the values in that test, a start from "sequence" in frame 2 notes "tick" at once in frame 2 and then in frames 3, 4 and 5. The present loop has no such case. Under the new one, a scheduler that resumed the new sequence in the same pass would give 2 twice, and the comparison with `Range(2, 5)` would fail. The start from "call" expects the same four frames.

The order of the phases deserves a direct test. For both S and O, I schedule the repeating call before I start the sequence, so that plain starting order would put the calls first. The expected lines for each of two frames are S.tick, O.tick, S.call, O.call. I also compare everything S records in frame 2, which places the two notes between OnFrame and OnLateFrame. Frame 2 is the better choice, because in frame 1 OnFirstFrame would be in the list as well.

For calls asked for inside a frame, the phase decides the result. A delay of 0 from OnFrame in frame 2 has to run in frame 2, and the same request from OnLateFrame in frame 2 has to wait for frame 3. The present comment on `CallLater` says that a delay of zero or less means the next frame. That is true only for requests between frames, which is what its cases make, so I make the comment say so.

I also want the cadence of a repeating call that starts inside a frame. With an interval of 0.04 s the due times are 2.4 frames apart. Asked for in OnFrame of frame 2, they are 2, 4.4, 6.8 and 9.2, which gives frames 2, 5, 7 and 10. Asked for in OnLateFrame, the first run moves to frame 3, but the rest stay at 5, 7 and 10, because the due times count from the request and not from the first run. The first four due times after the start also avoid whole frame numbers, so floating-point rounding cannot decide the outcome. A single call with a delay of 0.04 s must fall on the second of those frames.

Stops need the same treatment. I let O's note in each phase of frame 4 stop S's tasks. S starts its tasks before O, so in the two task phases S has already had its turn when O's note arrives. A stop that acts at once from OnFrame therefore leaves frame 3 as the last frame for both of S's tasks. From O's sequence, S's sequence has reached frame 4 but its call has only reached frame 3. From O's call or later, both have reached frame 4.

Destruction differs, because it happens at the end of the frame. Whichever phase of frame 4 asks for it, S's tasks still run in frame 4 and then end. StopSequences must leave the calls running to frame 6, and CancelCalls must leave the sequence running to frame 6. O's own tasks are checked in every combination, so a stop that reaches too far would show up.

I considered adding these moments to the table in `SequencesAndCallsEndWithTheirObject`. Its numbers are built around a stop between frames followed by a restore, so a second dimension would change what its last-frame column means. A separate test keeps that table readable and states the rule for stops inside a frame in one place.

Tasks that end themselves are the last gap. `RepeatingCallCanCancelItself` counts the runs of the one call it makes, so it says nothing about other calls of the same owner. I put one call that runs every frame before the cancelling call and one after it. The cancellation happens in frame 12, so the earlier neighbour should have run in frames 1 to 12 and the later one in frames 1 to 11. The existing count of 3 and the check on the live call count stay.

There is no matching case for sequences. A running coroutine cannot be cut off in the middle of its body, so after it calls StopSequences on its owner it still continues to its next wait. The new coroutine notes "stopped" after the stop and would note "woke" if it were resumed again. With the stop in frame 2, the sequence started before it ticks in frames 0 to 2, the one started after it in frames 0 and 1, and "woke" must never appear. S's call goes on, and so do O's ticks. I read the live counts only after three more frames, so the test does not depend on exactly when a cancelled entry leaves the list.

I leave one situation out on purpose: a zero-delay call asked for by another call while the call phase is running. The documented rule covers a request made before that phase, and it does not clearly say what happens during it. An expectation there would pin down an accident of the implementation, so the cases for calls stop at the sequence phase and go on with OnLateFrame.

@@ -4,7 +4,8 @@
  * set number of frames and compares what was noted with exact frame numbers or lines. The probes
  * note into one shared log that is read by object name, so loops over cases reset it before they
  * build a fresh scene. Work started between steps after frame n is noted under n, and its first
- * resumption falls in frame n + 1.
+ * resumption falls in frame n + 1. A start or stop made inside a step goes by the phases of that
+ * frame: OnFrame, then the due sequences, then the due calls, then OnLateFrame and OnGui.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Sequence.h"
@@ -51,6 +53,31 @@
     probe.Note("start");
     co_await WaitSeconds(seconds);
     probe.Note("woke");
+}
+
+// Ends all of its owner's sequences, itself included, after `frames` waits. "stopped" shows that the
+// body still runs on to its next wait; "woke" would show that it was resumed after that.
+Sequence StopOwnerAfter(Probe& probe, int frames) {
+    for (int i = 0; i < frames; ++i) co_await WaitFrame();
+    probe.StopSequences();
+    probe.Note("stopped");
+    co_await WaitFrame();
+    probe.Note("woke");
+}
+
+// Hooks leave no note in the two task phases. These tasks add one to each, "sequence" and "call", so
+// that a reaction can be tied to those phases as well.
+void NoteTaskPhases(Probe& probe) {
+    probe.StartSequence(TickEveryFrame(probe, "sequence"));
+    probe.CallRepeating(0.0, 0.0, [p = &probe] { p->Note("call"); });
+}
+
+// Runs `action` when the object notes `what` in the given frame. A hook such as OnFrame comes round
+// again in later frames; the frame check keeps the action from being repeated there.
+void InFrame(std::uint64_t frame, std::string object, std::string what, std::function<void(Probe&)> action) {
+    Probe::On(std::move(object), std::move(what), [frame, action = std::move(action)](Probe& p) {
+        if (p.GetTime().frameCount == frame) action(p);
+    });
 }
 
 // Both ends are included: Range(2, 5) is 2, 3, 4, 5. It is empty when first is greater than last.
@@ -86,20 +113,17 @@
 using TaskTest = ProbeTest;
 
 TEST_F(TaskTest, WaitFrameResumesInTheNextFrameWhereverTheSequenceStarts) {
-    for (const char* hook : {"", "OnFirstFrame", "OnFrame", "OnLateFrame", "OnGui"}) {
+    for (const char* hook : {"", "OnFirstFrame", "OnFrame", "sequence", "call", "OnLateFrame", "OnGui"}) {
         SCOPED_TRACE(*hook ? hook : "between frames");
         Probe::Reset();
         TaskScene t;
         // First frames only happen in frame 1; the other hooks start it in frame 2.
         const std::uint64_t start = std::string_view(hook) == "OnFirstFrame" ? 1 : 2;
+        NoteTaskPhases(t.S());
         if (*hook) {
             // Registered after the scene has started but before any step, which is early enough
             // even for OnFirstFrame in frame 1.
-            Probe::On("S", hook, [start](Probe& p) {
-                // A hook such as OnFrame comes round again in later frames; the frame check keeps
-                // it from starting another sequence, which would add extra ticks.
-                if (p.GetTime().frameCount == start) p.StartSequence(TickEveryFrame(p, "tick"));
-            });
+            InFrame(start, "S", hook, [](Probe& p) { p.StartSequence(TickEveryFrame(p, "tick")); });
         }
         t.tw.Step(static_cast<int>(start));
         if (!*hook) t.S().StartSequence(TickEveryFrame(t.S(), "tick"));
@@ -200,6 +224,52 @@
     }
 }
 
+// Here O's note in one phase of frame 4 stops S's tasks. S starts its tasks first, so in the two task
+// phases S has already had its turn when O's note comes.
+TEST_F(TaskTest, StopsInsideAFrameActOnTheRestOfThatFrame) {
+    struct Moment {
+        const char* hook;
+        // The last frames S's tasks run in when the stop acts at once.
+        std::uint64_t lastSequence;
+        std::uint64_t lastCall;
+    };
+    const std::vector<Moment> moments = {
+        {"OnFrame", 3, 3}, {"sequence", 4, 3}, {"call", 4, 4}, {"OnLateFrame", 4, 4}, {"OnGui", 4, 4},
+    };
+    struct Stop {
+        const char* name;
+        std::function<void(TaskScene&)> act;
+        bool sequencesEnd;
+        bool callsEnd;
+        // Destruction waits for the end of frame 4, so S's tasks run in that frame in any case.
+        bool atEndOfFrame;
+    };
+    const std::vector<Stop> stops = {
+        {"SetActive", [](TaskScene& t) { ObjectAt(t.world(), "P/S").SetActive(false); }, true, true, false},
+        {"Destroy", [](TaskScene& t) { t.world().Destroy(ObjectAt(t.world(), "P/S")); }, true, true, true},
+        {"StopSequences", [](TaskScene& t) { t.S().StopSequences(); }, true, false, false},
+        {"CancelCalls", [](TaskScene& t) { t.S().CancelCalls(); }, false, true, false},
+    };
+    for (const Stop& stop : stops) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(testing::Message() << stop.name << " at " << m.hook);
+            Probe::Reset();
+            TaskScene t;
+            NoteTaskPhases(t.S());
+            NoteTaskPhases(t.O());
+            InFrame(4, "O", m.hook, [&](Probe&) { stop.act(t); });
+            t.tw.Step(6);
+
+            const std::uint64_t lastSequence = stop.atEndOfFrame ? 4 : m.lastSequence;
+            const std::uint64_t lastCall = stop.atEndOfFrame ? 4 : m.lastCall;
+            EXPECT_EQ(Probe::Frames("S", "sequence"), Range(0, stop.sequencesEnd ? lastSequence : 6));
+            EXPECT_EQ(Probe::Frames("S", "call"), Range(1, stop.callsEnd ? lastCall : 6));
+            EXPECT_EQ(Probe::Frames("O", "sequence"), Range(0, 6));
+            EXPECT_EQ(Probe::Frames("O", "call"), Range(1, 6));
+        }
+    }
+}
+
 // S is inactive through its parent. The missing "start" shows that a sequence doesn't even run up
 // to its first wait, and the two frames after reactivation show that nothing was kept to begin
 // later.
@@ -216,6 +286,20 @@
     EXPECT_EQ(Probe::Lines({"start", "woke", "later", "call"}), Strings{});
 }
 
+TEST_F(TaskTest, SequencesThenCallsRunBetweenOnFrameAndOnLateFrame) {
+    TaskScene t;
+    // The call is asked for first, so starting order alone would put it before the sequence.
+    for (Probe* p : {&t.S(), &t.O()}) {
+        p->CallRepeating(0.0, 0.0, [p] { p->Note("call"); });
+        p->StartSequence(TickAfterEachFrame(*p, "tick", 2));
+    }
+    t.tw.Step(2);
+    EXPECT_EQ(Probe::Lines({"tick", "call"}),
+              (Strings{"S.tick", "O.tick", "S.call", "O.call",     // frame 1
+                       "S.tick", "O.tick", "S.call", "O.call"}));  // frame 2
+    EXPECT_EQ(Probe::Of("S", 2), (Strings{"OnFrame", "tick", "call", "OnLateFrame", "OnGui"}));
+}
+
 TEST_F(TaskTest, SequencesResumeInTheOrderTheyStarted) {
     TaskScene t;
     // Interleaved between two owners, with different lengths so that some finish early.
@@ -245,6 +329,27 @@
     EXPECT_EQ(Probe::Count("O", "o3"), 3);
 }
 
+TEST_F(TaskTest, SequenceCanStopItsOwnersSequences) {
+    TaskScene t;
+    Probe& s = t.S();
+    s.StartSequence(TickEveryFrame(s, "before"));
+    s.StartSequence(StopOwnerAfter(s, 2));
+    s.StartSequence(TickEveryFrame(s, "after"));
+    s.CallRepeating(0.0, 0.0, [&s] { s.Note("call"); });
+    t.O().StartSequence(TickEveryFrame(t.O(), "tick"));
+    t.tw.Step(5);
+    // The stop comes in frame 2, after "before" has resumed there and before "after" would.
+    EXPECT_EQ(Probe::Frames("S", "before"), Range(0, 2));
+    EXPECT_EQ(Probe::Frames("S", "stopped"), Frames{2});
+    EXPECT_EQ(Probe::Frames("S", "after"), Range(0, 1));
+    EXPECT_EQ(Probe::Count("S", "woke"), 0);
+    EXPECT_EQ(Probe::Frames("S", "call"), Range(1, 5));
+    EXPECT_EQ(Probe::Frames("O", "tick"), Range(0, 5));
+    // O's sequence and S's call are all that is left.
+    EXPECT_EQ(t.world().Tasks().LiveSequenceCount(), 1u);
+    EXPECT_EQ(t.world().Tasks().LiveCallCount(), 1u);
+}
+
 TEST_F(TaskTest, CallLaterRunsOnceInTheFirstFrameThatLate) {
     struct Case {
         int afterFrame;
@@ -252,7 +357,7 @@
         std::uint64_t runsAt;
     };
     // The same rounding as for waits: 0.1 s after frame 7 is 6 frames, so 13. A delay of zero or
-    // less means the next frame, so -1 after frame 4 gives 5.
+    // less asked for between frames means the next frame, so -1 after frame 4 gives 5.
     const std::vector<Case> cases = {
         {0, 0.5, 30}, {10, 0.5, 40}, {7, 0.1, 13}, {0, 1.0 / 60.0, 1}, {0, 0.0, 1}, {4, -1.0, 5},
     };
@@ -266,6 +371,38 @@
         // Runs well past the latest due frame, 40, so that a second run would be caught as well.
         t.tw.Step(80);
         EXPECT_EQ(Probe::Frames("S", "later"), Frames{c.runsAt});
+    }
+}
+
+// A call asked for before the frame's call phase can still run in that frame; from OnLateFrame on, the
+// phase has passed and the next frame is the earliest.
+TEST_F(TaskTest, CallsAskedForInsideAFrameRunInItsCallPhaseOrTheNext) {
+    struct Case {
+        const char* hook;
+        std::uint64_t frame;
+        Frames runsAt;
+    };
+    // With an interval of 0.04 s the due times lie 0, 2.4, 4.8 and 7.2 frames after the asking frame.
+    // They count from the request, so a first run that has to wait doesn't shift the later ones.
+    const std::vector<Case> cases = {
+        {"OnFirstFrame", 1, {1, 4, 6, 9}}, {"OnFrame", 2, {2, 5, 7, 10}}, {"sequence", 2, {2, 5, 7, 10}},
+        {"OnLateFrame", 2, {3, 5, 7, 10}}, {"OnGui", 2, {3, 5, 7, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        Probe::Reset();
+        TaskScene t;
+        NoteTaskPhases(t.S());
+        InFrame(c.frame, "S", c.hook, [](Probe& probe) {
+            Probe* p = &probe;
+            p->CallLater(0.0, [p] { p->Note("now"); });
+            p->CallLater(0.04, [p] { p->Note("later"); });
+            p->CallRepeating(0.0, 0.04, [p] { p->Note("again"); });
+        });
+        t.tw.Step(10);
+        EXPECT_EQ(Probe::Frames("S", "now"), Frames{c.runsAt[0]});
+        EXPECT_EQ(Probe::Frames("S", "later"), Frames{c.runsAt[1]});
+        EXPECT_EQ(Probe::Frames("S", "again"), c.runsAt);
     }
 }
 
@@ -314,13 +451,18 @@
     TaskScene t;
     int calls = 0;
     Probe& s = t.S();
+    s.CallRepeating(0.0, 0.0, [&s] { s.Note("before"); });
     // The calls fall in frames 1, 6 and 12, and the third cancels the entry that is running at
     // that moment. The 120 frames leave room for many more if that failed.
     s.CallRepeating(0.0, 0.1, [&] {
         if (++calls == 3) s.CancelCalls();
     });
+    s.CallRepeating(0.0, 0.0, [&s] { s.Note("after"); });
     t.tw.Step(120);
     EXPECT_EQ(calls, 3);
+    // The owner's other calls end with it: in frame 12 "before" has had its turn, "after" has not.
+    EXPECT_EQ(Probe::Frames("S", "before"), Range(1, 12));
+    EXPECT_EQ(Probe::Frames("S", "after"), Range(1, 11));
     // A cancelled call has to leave the task list too, not merely stay silent in it.
     EXPECT_EQ(t.world().Tasks().LiveCallCount(), 0u);
 }
